explain_retiming works out the speed factor, rate, duration and output frame count, chooses the wording for added or removed frames, and assembles the final text, all in one long body with shared locals. Someone who wants to check the arithmetic or reword the frame-change sentence has to read the whole function to see which values matter. Please separate the timing arithmetic and the choice of the frame-change sentence from the assembly of the text, so that each can be read and changed by itself. The text must stay exactly the same for any sample and any typed fields, including when no sample is chosen.

explain_retiming does three jobs in one scope. It turns the typed fields into speed, fps, duration and output_frames, it picks a sentence from the sign of delta, and it joins the results into the text for the user. Because all the values are locals of the same function, nothing shows which job needs which value. For example, delta is computed right after output_frames, yet only the choice of the frames sentence depends on it, while width and height sit between delta and that choice without having any part in it.

Nothing in the output is wrong, so this is purely a structural change. The Interpolate tab puts the returned string straight into a text widget, and the tests compare the whole string for equality. A changed blank or line break would therefore count as a regression. That rules out improving any wording along the way, and it means that the arithmetic expressions have to be carried over as they stand.

I split along the data flow. estimate_timing takes the sample and the fields and returns a small RunTiming struct with the speed factor, rate, duration and output frame count. frame_change_sentence takes the source and output frame counts and returns the sentence about added, removed or unchanged frames. explain_retiming keeps the check for a missing sample, the output size, the notes and the final concatenation. Both helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not change.

A struct is the natural result type because the four values are used together. The opening line needs the speed, the duration line needs the duration and the rate, the frame line needs the count, and the folder name needs the speed and the rate again. Separate functions for each value would have to repeat the lower bounds or pass intermediate values around, and the text could then drift away from its own numbers. With a single RunTiming, the percentage in the first sentence and the one in the folder name still come from the same speed.

I leave width and height out of RunTiming. They depend only on the typed size and the sample's size, not on speed or rate, and they serve the size line and the notes rather than the frame sentence. The source frame count stays out as well, since it is a plain fact of the sample. explain_retiming can read info.total_frames directly, both for the text and as an argument to frame_change_sentence. The audio sentence and the rest of the notes also stay where they are, because they are already a readable sequence next to the concatenation that uses them.

The missing-sample case needs care. The check has to run before *sample is evaluated, so it stays at the top of explain_retiming, together with the comment that gives the reason. estimate_timing takes a const VideoInfo& and not the optional, which means that it can only be called once a sample exists. The request to select a valid video is returned as it is today.

As an example, take a 10 s sample with 240 stored frames and the fields "80" and "30". The present lines compute a factor of 0.8, a duration of 12.5 s and 375 output frames, so delta is 135 and the text says that about 135 interpolated frames are added. With the new lines, estimate_timing returns 0.8, 30, 12.5 and 375, and frame_change_sentence(240, 375) computes the same delta and returns the same sentence. The pace is "slower" and the folder token is 80_30fps both before and after.

With "100" and "24" for the same sample, the duration stays at 10 s, the output count is 240 and delta is 0. Both versions say that approximately the same total frame count is kept. The lower bounds behave the same too: a typed speed of "0" is held at a factor of 0.001 inside estimate_timing, and the text shows 0.1% because it reads timing.speed, which already has the bound applied. The comment about measuring against the stored frame count moves with delta into frame_change_sentence, where it explains the subtraction directly below it.

The existing exact-text tests are the right guard for this, since the helpers are private and can only be observed through explain_retiming. What they should pin down is one case for each sign of delta, one speed below the lower bound and the call without a sample. Whether all of these are already covered still has to be checked. Any that is missing can be added with the text that the function returns today, because that text is the same after the split.

@@ -13,29 +13,33 @@
 
 namespace qmr {
 
-std::string explain_retiming(const std::optional<VideoInfo>& sample, const RetimeFields& fields)
+namespace {
+
+// The timing a run gives the sample video, with the lower bounds already applied.
+struct RunTiming {
+    double speed;     // a factor, not a percentage
+    double fps;
+    double duration;  // seconds
+    long long output_frames;
+};
+
+RunTiming estimate_timing(const VideoInfo& info, const RetimeFields& fields)
 {
-    // Must come before the dereference below, which needs a sample to be present.
-    if (!sample) {
-        return "Select a valid video. For Folder mode, the first video is used as the example.";
-    }
-    const VideoInfo& info = *sample;
     // Held at the same least factor as the run itself, so that the account
     // matches what a run makes (folder name included) for any typed speed.
     const double speed = std::max(0.001, to_float(fields.speed, 100) / 100);
     const double fps = std::max(1.0, to_float(fields.fps, info.fps));
     // A 10 s video at 50% gives a factor of 0.5 and so 20 s; at 60 fps that is 1200 output frames.
     const double duration = info.duration / speed;
-    const long long source_frames = info.total_frames;
     const long long output_frames = std::max(1LL, round_half_even(duration * fps));
+    return {speed, fps, duration, output_frames};
+}
+
+std::string frame_change_sentence(long long source_frames, long long output_frames)
+{
     // Measured against the stored frame count, not duration times rate, so unchanged settings can
     // still show a small difference: 10.02 s at 30 fps gives 301 frames against a stored 300.
     const long long delta = output_frames - source_frames;
-    const long long width = to_int(fields.width, info.width);
-    const long long height = to_int(fields.height, info.height);
-
-    const std::string size_note = width == info.width && height == info.height ? " (same as original)" : "";
-    const std::string pace = speed < 1 ? "slower" : speed > 1 ? "faster" : "at the same speed";
     std::string frames;
     if (delta > 0) {
         frames = "This will add about " + std::to_string(delta) + " interpolated frames.";
@@ -49,6 +53,24 @@
     } else {
         frames = "This keeps approximately the same total frame count.";
     }
+    return frames;
+}
+
+}  // namespace
+
+std::string explain_retiming(const std::optional<VideoInfo>& sample, const RetimeFields& fields)
+{
+    // Must come before the dereference below, which needs a sample to be present.
+    if (!sample) {
+        return "Select a valid video. For Folder mode, the first video is used as the example.";
+    }
+    const VideoInfo& info = *sample;
+    const RunTiming timing = estimate_timing(info, fields);
+    const long long width = to_int(fields.width, info.width);
+    const long long height = to_int(fields.height, info.height);
+
+    const std::string size_note = width == info.width && height == info.height ? " (same as original)" : "";
+    const std::string pace = timing.speed < 1 ? "slower" : timing.speed > 1 ? "faster" : "at the same speed";
     std::string notes = info.has_audio ? "Audio will be copied back unchanged. If the video duration changes, the "
                                          "original audio may no longer fit the new timing."
                                        : "No audio stream was detected.";
@@ -67,12 +89,13 @@
     }
     // Speed and rate are shown after their lower bounds are applied, so a factor held at 0.001
     // reads as 0.1%.
-    return "This will play the video " + pace + " at " + fmt_number(speed * 100) + "% speed.\n" +
-           "New duration: " + format_duration(duration) + ". Output FPS: " + fmt_number(fps) +
+    return "This will play the video " + pace + " at " + fmt_number(timing.speed * 100) + "% speed.\n" +
+           "New duration: " + format_duration(timing.duration) + ". Output FPS: " + fmt_number(timing.fps) +
            ". Output size: " + std::to_string(width) + "x" + std::to_string(height) + size_note + ".\n" +
-           "Source frames: " + std::to_string(source_frames) +
-           ". Estimated output frames: " + std::to_string(output_frames) + ". " + frames + "\n" + notes + "\n" +
-           "Output files will be written inside a subfolder named " + folder_token(speed * 100, fps) +
+           "Source frames: " + std::to_string(info.total_frames) +
+           ". Estimated output frames: " + std::to_string(timing.output_frames) + ". " +
+           frame_change_sentence(info.total_frames, timing.output_frames) + "\n" + notes + "\n" +
+           "Output files will be written inside a subfolder named " + folder_token(timing.speed * 100, timing.fps) +
            ". If that folder already exists, (1), (2), etc. will be added to the folder name.";
 }
 
